The checks on korvane's option values hardly touch the limits that its messages state. Values far outside a range or of the wrong kind are refused, but a limit that is off by one for --size, --threads or --run-mode would go unnoticed, as would a lost lower bound for --time or a volume. Please cover the values just outside those limits, and play the sample mission with values at the ends of the allowed ranges to show that they are still accepted. The thread counts 1 and 64 should also give the same picture, since the setting is only about speed.

The table of refused option values pairs an option and a value with the message that korvane must print. Most of its rows pick a value that is wrong in an obvious way: "abc" for --size, "7" and "1.5" for --run-mode, "4x" for --threads. Such rows prove that nonsense is refused. They say little about where the range ends, although the messages themselves state the ends: 64 to 16384 for a window side, 1 to 64 for threads, 0 to 100 for a volume.

The --threads row shows the gap best. "4x" is refused because of the trailing letter, whatever the limits are. If the upper limit slipped from 64 to 100, or if 0 started to pass, that row would still get its message. With a row for "0" and one for "65", a slip at either end changes the outcome of a run: korvane would no longer answer "--threads wants a count from 1 to 64", and the row would fail.

--run-mode has the same weakness. "7" is well beyond the largest mode, so a comparison that wrongly let 3 through would still refuse 7. The neighbours of the range 0 to 2 are -1 and 3, and those are the values worth having. Negative values matter in particular, because a check written against the upper limit alone looks complete until somebody passes a minus sign.

For --size both sides need attention separately. A width check and a height check are two comparisons each, so I want four values: 63 and 16385 as the width with an ordinary height, then the same two numbers as the height with an ordinary width. If only the width were tried, a height that is never compared would go unseen. The ordinary partner, 768 or 1024, keeps the bad side as the single reason for the refusal.

The volume list already has "101", which pins the upper limit for the first number. The value "500,-3,abc" does contain a negative number, but it also contains 500 and a word, so it cannot show that the negative number is refused. I use "-1" alone for the lower limit, and then put 101 in the second, third and fourth place, each time after values of 100 that are allowed. A parser that checks the first number and copies the others would be caught by these.

--time is covered at the top by "24:00" and "12:60", but neither the hour nor the minute has a value below zero. "-1:00" and "12:-1" fill that in. For --inside-k the table has "-1", yet the neighbouring "2.5x" and "inf" suggest that K is a real number, so a value such as -0.01 sits much closer to the limit of 0 and also catches a conversion that drops the fraction before comparing.

Refusals are only half of a range. A comparison that is too strict, for instance one that refuses 64 threads along with 65, satisfies all of those rows. So I also need the end values themselves, and these have to run against a real mission, because a missing mission would fail for its own reason. The sample game that the test support writes is the natural choice.

I give each end value its own run instead of packing many options into one command line. One combined run would be cheaper, but a failure would then have to be untangled, and two options could not take both their low and high ends in it. The price is that the sample game is loaded once per value. The game is small, it is written to disk once for the whole test, and each run stops after two frames, so I accept that cost.

An exit code of 0 is a necessary check but a thin one. I also schedule a selection with --select "1:0" and expect the line "frame 1: select 0 ranger1" in the output. This shows that the run really reached the mission's second frame with the value in place, and that it did not merely end early without complaint. The line depends neither on the window size nor on the light, so the same expectation serves all the values.

The size values need some care. A window of 16384 by 16384 pixels at four bytes per pixel would need a frame buffer of one gibibyte, which is unreasonable in a test. I therefore try the upper limit on one side at a time and keep the other at 64: "16384,64" and "64,16384" need 4 MiB each. These runs are headless, so no desktop has to provide a window of that shape, and the frame size is still taken from the option.

For --threads I go one step beyond acceptance. The renderer's band pool promises frames that are byte-identical with 1 thread or 64, and nothing about an exit code would reveal a broken promise. I take a screenshot of frame 1 with 1, 3 and 64 threads and compare the files byte for byte. The count of 3 is there because it probably divides the picture unevenly among the threads, which is where a seam between bands would be likely to appear.

That comparison is only fair if nothing else differs between the runs. Headless runs advance by a fixed 33 ms per frame, so the animation does not depend on how fast the machine is. I fix the time of day at 12:00 and the window at 320 by 240 as well, so that the light and the picture size are stated in the test. I also require the screenshot to exist and to hold some bytes before comparing, because two empty files would otherwise count as equal.

Both tests need the same set-up: the asset folder, the mission, no window, no sound, no interface and a limit of two frames. I put this in a small helper that takes the further options as a list. I leave the preceding test of values read the C library way as it is, since its long command line deliberately mixes unusual spellings such as white space and signs, and it does not ask for a headless run.

I deliberately leave out values whose limits the messages do not settle. A difficulty of "5", for example, can be read as a factor above 0, so it is not an error just beyond 4; I only try 0 and 4 as accepted digits. The program itself needs no change for any of this. The expectations follow from the ranges in its own messages, and what improves is that a later change to one of those comparisons cannot move a limit unnoticed at the values tried here.

@@ -65,6 +65,10 @@
   };
   const Case cases[] = {
       {"--size", "abc", "--size wants w,h, each from 64 to 16384\n"},
+      {"--size", "63,768", "--size wants w,h, each from 64 to 16384\n"},
+      {"--size", "16385,768", "--size wants w,h, each from 64 to 16384\n"},
+      {"--size", "1024,63", "--size wants w,h, each from 64 to 16384\n"},
+      {"--size", "1024,16385", "--size wants w,h, each from 64 to 16384\n"},
       {"--frames", "abc", "--frames wants a whole number\n"},
       {"--frames", "5x", "--frames wants a whole number\n"},
       {"--frames", "", "--frames wants a whole number\n"},
@@ -73,22 +77,33 @@
       {"--bench", "1e3", "--bench wants a whole number\n"},
       {"--audio-volumes", "500,-3,abc", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
       {"--audio-volumes", "101", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
+      {"--audio-volumes", "-1", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
+      {"--audio-volumes", "100,101", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
+      {"--audio-volumes", "100,100,101", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
+      {"--audio-volumes", "100,100,100,101", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
       {"--audio-volumes", "1,2,3,4,5", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
       {"--audio-volumes", "80,", "--audio-volumes wants m[,mu[,sfx[,sp]]], each from 0 to 100\n"},
       {"--time", "25:99", "--time wants HH:MM\n"},
       {"--time", "24:00", "--time wants HH:MM\n"},
       {"--time", "12:60", "--time wants HH:MM\n"},
+      {"--time", "-1:00", "--time wants HH:MM\n"},
+      {"--time", "12:-1", "--time wants HH:MM\n"},
       {"--time", "12:30:00", "--time wants HH:MM\n"},
       {"--seed", "banana", "--seed wants a whole number\n"},
       {"--seed", "12abc", "--seed wants a whole number\n"},
       {"--run-mode", "7", "--run-mode wants 0, 1 or 2\n"},
       {"--run-mode", "1.5", "--run-mode wants 0, 1 or 2\n"},
+      {"--run-mode", "-1", "--run-mode wants 0, 1 or 2\n"},
+      {"--run-mode", "3", "--run-mode wants 0, 1 or 2\n"},
       {"--threads", "4x", "--threads wants a count from 1 to 64\n"},
+      {"--threads", "0", "--threads wants a count from 1 to 64\n"},
+      {"--threads", "65", "--threads wants a count from 1 to 64\n"},
       {"--difficulty", "medium", "--difficulty wants 0..4, easy, normal, hard or a factor above 0\n"},
       {"--difficulty", "-1", "--difficulty wants 0..4, easy, normal, hard or a factor above 0\n"},
       {"--difficulty", "nan", "--difficulty wants 0..4, easy, normal, hard or a factor above 0\n"},
       {"--inside-k", "2.5x", "--inside-k wants K, 0 or more\n"},
       {"--inside-k", "-1", "--inside-k wants K, 0 or more\n"},
+      {"--inside-k", "-0.01", "--inside-k wants K, 0 or more\n"},
       {"--inside-k", "inf", "--inside-k wants K, 0 or more\n"},
       {"--inside", "1,2,3,4", "--inside wants x,z or x,y,z\n"},
       {"--inside", "1,2x", "--inside wants x,z or x,y,z\n"},
@@ -137,6 +152,71 @@
   EXPECT_EQ(r.out.find("screen frame 2 "), std::string::npos) << r.out;
 }
 
+// Plays two frames of the sample game written into `dir`, without a window, sound or the
+// interface, with the options `extra` on top.
+fixture::RunResult PlaySample(const TempDir& dir, const std::string& mission, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--assets",   dir / "core", mission,    "--headless",
+                                   "--no-sound", "--no-ui",    "--frames", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return fixture::Run(KORVANE_BIN, args);
+}
+
+// The ends of the ranges that the messages give belong to them: the mission plays with each.
+TEST(Korvane, OptionValuesAtTheEndsOfTheirRangesAreTaken) {
+  TempDir dir;
+  const std::string mission = fixture::WriteSampleGame(dir.path);
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--size", "64,64"},
+      // One long side at a time: both together would need a frame buffer of 1 GiB.
+      {"--size", "16384,64"},
+      {"--size", "64,16384"},
+      {"--audio-volumes", "0"},
+      {"--audio-volumes", "0,0,0,0"},
+      {"--audio-volumes", "100,100,100,100"},
+      {"--time", "00:00"},
+      {"--time", "23:59"},
+      {"--run-mode", "0"},
+      {"--run-mode", "2"},
+      {"--threads", "1"},
+      {"--threads", "64"},
+      {"--difficulty", "0"},
+      {"--difficulty", "4"},
+      {"--inside-k", "0"},
+      {"--trace-every", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    fixture::RunResult r = PlaySample(dir, mission, {c.option, c.value, "--select", "1:0"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // The scheduled selection shows that the run reached its second frame.
+    EXPECT_NE(r.out.find("frame 1: select 0 ranger1\n"), std::string::npos) << r.out;
+  }
+}
+
+// The thread count changes how fast a frame is drawn, not what it shows: both ends of the
+// range and an odd count between them give the same screenshot, byte for byte.
+TEST(Korvane, ThreadCountsDrawTheSameFrame) {
+  TempDir dir;
+  const std::string mission = fixture::WriteSampleGame(dir.path);
+  fixture::Bytes first;
+  for (const char* threads : {"1", "3", "64"}) {
+    SCOPED_TRACE(threads);
+    const std::string shot = dir / (std::string("threads") + threads + ".png");
+    fixture::RunResult r = PlaySample(
+        dir, mission, {"--threads", threads, "--size", "320,240", "--time", "12:00", "--shot-at", "1:" + shot});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_TRUE(fs::exists(shot)) << r.out << r.err;
+    const fixture::Bytes picture = fixture::ReadFile(shot);
+    ASSERT_FALSE(picture.empty());
+    if (first.empty()) first = picture;
+    EXPECT_TRUE(picture == first);
+  }
+}
+
 TEST(Korvane, SaveFolderIsCreated) {
   TempDir dir;
   // None of these folders holds a campaign: each run fails after its set-up, with its message.
